Moving a store or the image directory aside leaves no trace of what happened. When one store file cannot be renamed, the error does not say which file it was. If a file that had already moved cannot be put back, that failure is dropped, although the store is then split between two names. A failure to recreate the image directory is dropped too.

Please have the log record completed moves, failed renames with their cause, whether a failed store move was fully undone, and a directory that could not be recreated. Log names without their parent directory. Results and returned errors stay as they are.

The functions here do what they promise, but they drop information that can't be recovered afterwards. `renameFile` turns a failed `::rename` into a posix error with the fixed text "cannot move a store file aside". It has both paths in its hands and passes on neither. The caller gets an errno value and can't tell whether the store file, the "-wal" or the "-shm" was the one that refused.

The worse loss is in `moveUnderLease`. When a rename fails, the loop over `moved` renames the earlier files back, and each result is cast to void. The comment there says this keeps the store whole where it was, but that only holds if the renames back succeed. If one fails, the store file may sit under the dated name while a companion stays under the old one, and the caller sees the same error as for a clean rollback. `moveDirectory` does something similar in a milder form: the result of `::mkdir` is discarded, and the comment defers the problem to later image writes, by which time the errno of the real cause is gone.

I could put the extra detail into the returned `Error`, but I don't want to. Its message is meant for people, so it may well reach the user, and file names with suffixes don't belong there. A failed rollback is also a second failure beside the first, and `Result` carries only one error. The caller should keep getting the original cause. A log suits both needs, and `QLoggingCategory` comes with Qt Core, which this code already uses. I give the category a threshold of `QtInfoMsg`, so completed moves are recorded by default.

The rename failure belongs inside `renameFile`, because every rename goes through it: the store files, the way back, and the directory. One warning there names source, target and cause in all three cases. The errno value has to be copied into a local before anything is logged, since building and writing a message may change `errno`. `posixError` then receives that copy together with the unchanged text, so the returned error is the same as today.

`moveUnderLease` needs a statement about the outcome as well, because single rename warnings don't say what state the store ended up in. I collect the suffixes whose rename back failed. If there are none, a warning says that the store stays where it was and how many files were put back. Otherwise a critical message says that the store is split and names the files still under the dated name. I keep these levels apart because the second case needs someone to act by hand, while the first one doesn't.

Take a store named "default.store" with both companions and the stamp "reset-x", where the rename of the "-shm" file fails with EPERM. Today the two files that moved are renamed back, and the caller gets code 1 with the fixed text and nothing more. With the change the return is the same, but on Linux the log first says "cannot rename default.store-shm to default.store.reset-x-shm - Operation not permitted (1)", then that the store stays where it was with 2 files put back. If the "-wal" file also fails to go back, the last message is the critical one instead, and it names "default.store.reset-x-wal".

A successful move deserves an info line too, because the old library is kept precisely so that it can be opened by hand later. That line lists the files that really moved, not just `base`. A "-wal" file without its store file also counts as something to move, and in that case `base` is returned although no file of exactly that name exists. For "default.store-wal" alone, the list holds only "default.store.reset-x-wal", so the log doesn't suggest that a store file was kept. When nothing is there to move, the function returns before any of this and stays silent.

I log file names without their directory. Each rename stays within one parent directory, so the name is enough to find the file beside its old place, while a full path often contains the user's account name. `QFileInfo(path).fileName()` gives that without touching the disk.

For the image directory I keep the decision that a failed `::mkdir` is no error, because the move itself has succeeded and the new path must still be returned. The failure only becomes a warning with its cause. That includes EEXIST, which could mean that another writer made the directory first. The text of the cause makes that case easy to recognise, so I see no need for a special branch. The comment above the call has to mention the log now.

A test can install a message handler, move a store with a "-wal" file and check that the info line names both files. For the failure path, a parent directory without write permission makes the first rename fail, provided the store's lock files already exist there and the test doesn't run as root. The expected result is an unchanged posix error, a warning with the store's name and a count of 0 files put back. The split store is harder to provoke, since a rename has to succeed in one direction and fail in the other, so I would check that branch by reading. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -14,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace pinora::StoreAside {
 
@@ -25,6 +27,32 @@
 
 const QString walSuffix = QStringLiteral("-wal");
 const QString shmSuffix = QStringLiteral("-shm");
+
+// Records what the returned error cannot carry, and where the old files went.
+Q_LOGGING_CATEGORY(storeAsideLog, "pinora.storeaside", QtInfoMsg)
+
+// The name alone is logged: a rename stays within one directory, and the path of that directory
+// often holds the user's account name.
+QString nameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The names of one set's files, "s.reset-X, s.reset-X-wal".
+QString namesOf(const QString& base, const QStringList& suffixes)
+{
+    QStringList names;
+    for (const QString& suffix : suffixes)
+        names << nameOf(base + suffix);
+    return names.join(QStringLiteral(", "));
+}
+
+// An errno value as text and number, "Permission denied (13)".
+QString reason(int errnoValue)
+{
+    const QString text = QString::fromStdString(std::generic_category().message(errnoValue));
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(errnoValue));
+}
 
 // lstat does not follow links, so a dangling symbolic link still counts as present and its name is
 // not taken for a free one.
@@ -50,8 +78,13 @@
 
 Status renameFile(const QString& from, const QString& to)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return posixError(errno, QStringLiteral("cannot move a store file aside"));
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        // Copied first, since logging may change errno.
+        const int failure = errno;
+        qCWarning(storeAsideLog).noquote()
+            << "cannot rename" << nameOf(from) << "to" << nameOf(to) << "-" << reason(failure);
+        return posixError(failure, QStringLiteral("cannot move a store file aside"));
+    }
     return {};
 }
 
@@ -72,14 +105,26 @@
     for (const QString& suffix : existing) {
         if (auto status = renameFile(storePath + suffix, base + suffix); !status) {
             // Put back what moved, so the store stays whole where it was.
-            for (const QString& done : moved)
-                (void)renameFile(base + done, storePath + done);
+            QStringList stranded;
+            for (const QString& done : moved) {
+                if (!renameFile(base + done, storePath + done))
+                    stranded << done;
+            }
+            if (stranded.isEmpty())
+                qCWarning(storeAsideLog).noquote() << "the store" << nameOf(storePath)
+                    << "stays where it was; files put back:" << moved.size();
+            else
+                qCCritical(storeAsideLog).noquote() << "the store" << nameOf(storePath)
+                    << "is split; files not put back:" << namesOf(base, stranded);
             return status.error();
         }
         // Noted only after its rename succeeded, so a failure at "-shm" puts back just the files
         // that really moved.
         moved << suffix;
     }
+    // The files are listed because a lone companion moves without a store file named `base`.
+    qCInfo(storeAsideLog).noquote() << "moved the store" << nameOf(storePath)
+        << "aside; files now:" << namesOf(base, moved);
     return base;
 }
 
@@ -112,8 +157,15 @@
     const QString base = freeBase(directory, stamp, {QString()});
     if (auto status = renameFile(directory, base); !status)
         return status.error();
-    // A directory that cannot be made shows later as failed image writes, where it matters.
-    (void)::mkdir(QFile::encodeName(directory).constData(), 0700);
+    qCInfo(storeAsideLog).noquote()
+        << "moved the directory" << nameOf(directory) << "aside as" << nameOf(base);
+    // A directory that cannot be made is no error here: it shows later as failed image writes,
+    // where it matters. Only the log keeps the cause.
+    if (::mkdir(QFile::encodeName(directory).constData(), 0700) != 0) {
+        const int failure = errno;
+        qCWarning(storeAsideLog).noquote()
+            << "cannot make a new directory" << nameOf(directory) << "-" << reason(failure);
+    }
     return base;
 }
 
